On a desktop without a tray, the stand-in window is sized for its hint only when it comes up. If the hint changes while the window is open, the window keeps its old size and a longer text can be cut off. The window should make room for the new hint without sliding off the bottom-right of the screen, and give that room back when a shorter hint follows. A size that the user has chosen may grow but must not shrink. A minimised, maximised or full-screen window should catch up once it returns to normal.

The stand-in window gets its size in one place. Activate calls Update with the picture, the hint and the menu state, then adjustSize, then show, and finally PositionNearTaskbar. At that moment the size suits whatever hint the label holds. Update itself only sets the window icon, the pixmap, the label text and the enabled state of MenuButton. None of those statements resizes the window, so a hint that arrives later through Update is put into a window measured for an earlier one.

This is an ordinary situation. The main form sets the picture before the hint, so on a desktop without a tray the window is probably already up, measured for an empty text, when the first real hint arrives. Backup status texts then change while the program runs. A hint that wraps to more lines, or that contains line breaks, needs more height than the window was given.

It is tempting to expect Qt to handle this. For a top-level window, though, the layout enforces only a minimum size, and a word-wrapped QLabel reports a minimum height that does not follow the number of lines at the current width. The height that the text really needs comes from totalHeightForWidth. adjustSize takes that into account, but it runs only in Activate.

The simplest remedy would be to call adjustSize and PositionNearTaskbar again after each Update. I reject it because it would undo whatever the user has done with the window. A stand-in that was dragged elsewhere would jump back to the corner whenever the hint changed, and one that was enlarged would snap back. Running Activate again has the same fault and also hides and shows the window, which flickers.

Instead, TTrayStandIn should refit itself, because it owns the label, the layout and the window geometry. Update compares the new hint with HintLabel->text() and returns early when they are equal. A new picture or a change of the menu state therefore causes no refit, which matters because those calls pass the same hint again. When the text differs, Update sets FitPending and calls FitToHint.

FitToHint needs to know whether the current size is the program's or the user's. FittedSize holds the last size that the window gave itself, and BaseSize holds the one from the most recent showing. If size() still equals FittedSize, the calculation starts from BaseSize, so the window can shrink again after a long hint. Otherwise it starts from the current size and can only grow. Both cases are expanded to the layout's minimum size and then to the height that the text needs at the resulting width.

The layout has to be activated before it is measured. setText invalidates the outer layout, but the nested row can still hold its old measurements until the activation passes through it. Activation can itself enlarge the window when a long unbroken word raises the minimum width, so the old size has to be recorded first. The later comparison and the move both use that recorded size.

The direction of growth matters as well. The window normally sits in the bottom-right corner, and a plain resize extends it to the right and downwards, under the panel or off the screen. KeepCorner moves the window left and up by the amount it has grown, so its bottom-right corner stays where it was. That works equally well for a window that the user has moved. The shift is limited to the room on the left and above within the available area, so growing does not push the title bar above the top. When the window shrinks, the difference is negative and the window moves right and down by the same rule.

Take a window of 292 by 100 pixels at y = 940 whose new hint needs a height of 118, leaving the frame aside. Under the present code it stays 292 by 100, and the text lacks 18 pixels of height. With the refit, wanted is 292 by 118, up is 18, and the window moves to y = 922, so its bottom edge is at 1040 both before and after. If the next hint needs only 100 again, BaseSize brings the height back to 100 and the window returns to y = 940.

Now suppose the user has enlarged the same window to 400 by 150. Its size no longer equals FittedSize, so the calculation starts from 400 by 150. A hint that needs a height of 118 at that width leaves the window untouched. One that needs 170 makes it 400 by 170, and FittedSize keeps its old value, so the user's size is still not treated as the program's.

Closing the window minimises it, so a hint will often change while it is minimised. Resizing it in that state is unreliable, and a maximised or full-screen window has no size of its own to adjust. FitToHint leaves FitPending set in these states, and changeEvent tries again when the window state changes. The retry goes through a zero timer, because the restored geometry may reach the widget just after the state does. The order of the two probably differs between platforms, so leaving the maximised state deserves a check by hand.

Activate needs a small change as well. Its bare adjustSize becomes SizeToHint, which activates the layout before measuring, so a hint that changed while the window was hidden is counted. It calls ensurePolished first, so that the activation does not store measurements taken before the style is applied. SizeToHint also records BaseSize and FittedSize and clears FitPending. Without that last step, a flag left over from the hidden state could cause a needless refit after the next restore. The window is still sized and shown before it is placed, so the reason given in the existing comment stays true.

Nothing changes for callers in terms of signatures, since TTrayStandIn lives in this file and Update keeps its parameters. What they notice is that the window returned by StandIn may change its size and position after SetHint. The only new dependency is the QScreen header, needed for the available geometry.

A test should use a probe that returns false, set a picture, and then set a hint with several line breaks. It should check that the window's height is at least its layout's totalHeightForWidth and that the bottom-right corner has not moved, provided that the screen has room above. Further cases should set a short hint and expect the first size again, resize the window by hand and expect no shrinking, and change only the picture and expect the same geometry. The last one should change the hint while the window is minimised, expect it to stay minimised, and find the text fitted after showNormal once the event loop has run.

@@ -4,7 +4,8 @@
  * hint and the menu state into whichever one is in use. Both of them route clicks back through
  * DoClick and DblClick. IsActive is what the program asked for, IsShown whether anything is up,
  * and UsingTray which of the two is used. A timer that runs only while the icon is shown calls
- * CheckTray.
+ * CheckTray. When the hint changes while the stand-in is up, the stand-in refits its own window
+ * around the new text.
  */
 #include "vtrayicon.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,7 +44,8 @@
 
 // The window that stands in for the tray icon on a desktop without a tray: the icon, the
 // hint, and a button that opens the tray menu. Closing it only minimises it, so the
-// program stays within reach.
+// program stays within reach. The window grows for a hint that needs more room and gives the
+// room back afterwards, but it never shrinks below a size that the user has chosen.
 class TTrayStandIn : public QWidget {
   public:
     // A top-level window with no parent, so TVTrayIcon has to delete it itself.
@@ -78,8 +81,28 @@
     void Update(const QIcon& icon, const QString& hint, bool menuMayOpen) {
         setWindowIcon(icon);
         Picture->setPixmap(icon.pixmap(kStandInIconSize, kStandInIconSize));
+        MenuButton->setEnabled(menuMayOpen);
+        // An unchanged hint leaves the window alone, so a new picture or menu state cannot undo
+        // a size that the user has chosen.
+        if (hint == HintLabel->text())
+            return;
         HintLabel->setText(hint);
-        MenuButton->setEnabled(menuMayOpen);
+        FitPending = true;
+        FitToHint();
+    }
+
+    // Sizes the hidden window for its hint, before Activate shows it. FitToHint goes back to this
+    // size when a longer hint is followed by a shorter one.
+    void SizeToHint() {
+        // The nested layouts keep their old measurements until the layout is activated, so a hint
+        // that changed while the window was hidden would be missed without this. The style is
+        // applied first, because it may change the fonts that are measured.
+        ensurePolished();
+        layout()->activate();
+        adjustSize();
+        BaseSize = size();
+        FittedSize = BaseSize;
+        FitPending = false;
     }
 
   protected:
@@ -93,6 +116,13 @@
             Owner.DblClick();
     }
     void contextMenuEvent(QContextMenuEvent*) override { Owner.DoClick(Qt::RightButton); }
+    // A hint that changed while the window was minimised, maximised or full-screen is fitted once
+    // the window is back to normal. The timer lets the restored geometry arrive first.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && FitPending)
+            QTimer::singleShot(0, this, [this] { FitToHint(); });
+    }
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         showMinimized();
@@ -107,10 +137,50 @@
             menu->popup(MenuButton->mapToGlobal(QPoint(0, MenuButton->height())));
     }
 
+    // Gives the visible window the room that a changed hint needs. FitPending stays set when the
+    // window cannot be resized now: SizeToHint settles it for a hidden window, changeEvent for
+    // one that is minimised, maximised or full-screen.
+    void FitToHint() {
+        if (!FitPending || !isVisible() || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        FitPending = false;
+        // The old size is taken first, because activating the layout may already widen the window
+        // for a long word.
+        const QSize before = size();
+        const bool sizedByUser = before != FittedSize;
+        layout()->activate();
+        QSize wanted = (sizedByUser ? before : BaseSize).expandedTo(layout()->totalMinimumSize());
+        // The layout's minimum does not count the wrapped lines, so their height is asked for
+        // separately.
+        wanted.setHeight(qMax(wanted.height(), layout()->totalHeightForWidth(wanted.width())));
+        if (wanted == before)
+            return;
+        resize(wanted);
+        if (!sizedByUser)
+            FittedSize = wanted;
+        KeepCorner(before);
+    }
+
+    // Moves the window after a resize so that its bottom-right corner stays where it was, next to
+    // the panel or wherever the user has put it. Growing stops moving it at the left and top
+    // edges of the screen's available area.
+    void KeepCorner(const QSize& before) {
+        const QRect area = screen()->availableGeometry();
+        const int left = qMin(width() - before.width(), qMax(0, x() - area.left()));
+        const int up = qMin(height() - before.height(), qMax(0, y() - area.top()));
+        move(x() - left, y() - up);
+    }
+
     TVTrayIcon& Owner;
     QLabel* Picture;
     QLabel* HintLabel;
     QPushButton* MenuButton;
+    // The size from the last SizeToHint, and the last size that the window gave itself. A window
+    // whose size differs from FittedSize has been resized from outside.
+    QSize BaseSize;
+    QSize FittedSize;
+    // The hint has changed, but the window has not been fitted to it yet.
+    bool FitPending = false;
 };
 
 TVTrayIcon::TVTrayIcon(QObject* owner) : QObject(owner), TrayPoll(new QTimer(this)) {
@@ -221,7 +291,7 @@
         StandInWindow->Update(Picture, ShownHint(), MenuMayOpen());
         // The window is sized and shown before it is placed, because PositionNearTaskbar reads the
         // frame that the window manager adds.
-        StandInWindow->adjustSize();
+        StandInWindow->SizeToHint();
         StandInWindow->show();
         PositionNearTaskbar(StandInWindow);
     }
